On the list pages, the start box can end up holding a number that belongs to no question. Clicking the table heading puts 0 into the box and highlights the heading as if it were a question. A typed value stays as it is, even when it is 0, lies past the end of the list or is not a number. A click on the heading should leave the box and the highlight alone. A typed value should become a whole number within the list once the box reports its change, falling back to 1 when it is too small, unreadable or the list is empty.

The script at the end of the page loops over `rows` from index 0 and gives each row an `onclick` handler that copies its index into the element `seq`. The comment above that code already says that the heading is row 0 and that a question's row index is its position counted from 1. The loop contradicts this, because it treats the heading as one more question. A click there writes 0 into the start box, sets the heading's class to `bgSelect` and takes the highlight away from the question that had it. If the heading contains a control, a click on that control probably bubbles up to the row and does the same.

The second way to a wrong start number is the keyboard. `seq` is a text input, and the present script attaches nothing to it, so whatever the learner types stays there. The dialogs receive the page as a finished string and write it out through `PageWriter`, so any correction that the learner sees inside the page has to come from the page's own script. The code that reads `seq` when practice starts probably has a check of its own, which still has to be confirmed. Even so, a box that shows 0 or 99 for a list of 12 questions is misleading.

For the heading, I start the loop at 1. The alternative is to keep the handler on row 0 and test `i` inside it, but that installs a handler only to make it do nothing. Question rows keep their indices, since only the start of the loop moves and not the numbering. The `if (last)` test still works, because `last` is null until a question row is clicked.

For typed values, I set `onchange` on the start box. Correcting on each key press would be worse: a learner who clears the box to type a new number would see 1 appear before typing the first digit. `onchange` fires when the box loses focus after its text has changed, which normally happens before a click on a foot button is handled. Values that the script assigns do not fire it, but those come from question rows and are valid already.

The handler reads the text with `parseInt` in base 10, lowers it to `rows.length - 1` if it is greater, and then sets it to 1 unless it is at least 1. I do the lower bound last, and I write it as `!(n >= 1)` for two reasons. `NaN` fails every comparison, so text without a leading number falls back to 1 without a separate `isNaN` test. In an empty list `rows.length - 1` is 0, and the same condition then turns the result into 1, which is the value the page starts with.

Take a practice list with 12 questions, so `rows.length` is 13. Today a click on the heading sets `seq` to 0, and a typed 99 stays 99. With the new script the heading click changes nothing, and 99 becomes 12. A typed 0, a blank box or "abc" becomes 1, while 7 remains 7. `parseInt` also accepts a leading number, so "2.7" becomes 2 and "5x" becomes 5, which seems a sensible reading of both.

The script now has two duties and needs more explanation than the comment on the foot row can carry, so I move it into a helper, `StartScript`, which takes the `Layout` for the table id. The remarks on row 0 and on the inner function that captures `i` go with it, and the comment on the foot row keeps only the width arithmetic. The description at the top of the file also has to mention the typed number. The signature of `DialogListPage` stays the same, so both dialogs call it as before.

A test on the returned string can pin that the loop starts at `var i = 1`, that `start.onchange` is present, and that each kind still uses its own table id. The behaviour itself needs a browser check: click the heading before and after selecting a question, then type 0, 99, "abc" and a valid number. An empty list deserves its own check, because there the upper bound is 0 and the order of the two conditions decides the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML of the practice, error book and favourites lists as one string. DialogListPage
  * takes the measures from LayoutOf and joins the head, the filter bar of the practice list, one
- * Row per question, the foot buttons and a script that ties row clicks to the start box. The
- * element ids link the page to the code that handles its events, so they must stay in step with
- * it. Nothing is written to disk here; DialogListFile only supplies the name.
+ * Row per question, the foot buttons and a script that ties row clicks to the start box and keeps
+ * a typed start number within the list. The element ids link the page to the code that handles its
+ * events, so they must stay in step with it. Nothing is written to disk here; DialogListFile only
+ * supplies the name.
  */
 #include "roadkit/DialogListPage.h"
 
@@ -109,6 +110,28 @@
     return out + PictureButton("btnHelp", "软件使用说明", "btn_czsm", ext);
 }
 
+// Ties the question rows and the start box together. The heading is row 0 and gets no handler, so
+// a question's row index is its position counted from 1, and a click copies it into the start box.
+// The inner function gives each row its own i; with the shared variable, every row would report
+// the final count. A typed value is corrected when the box reports its change: a number past the
+// last question becomes the last one, and whatever is then not at least 1, text included, becomes
+// 1. So a list without questions falls back to the 1 that the page starts with.
+std::string StartScript(const Layout& layout) {
+    return std::string(
+               "<script type=\"text/javascript\">\r\n"
+               "var rows = document.getElementById('") +
+           layout.table +
+           "').rows; var last = null;\r\n"
+           "var start = document.getElementById('seq');\r\n"
+           "for (var i = 1; i < rows.length; i++) { (function (i) { rows[i].onclick = "
+           "function () { if (last) last.className = 'bgOut'; this.className = 'bgSelect'; "
+           "last = this; start.value = i; }; })(i); }\r\n"
+           "start.onchange = function () { var n = parseInt(this.value, 10); "
+           "if (n > rows.length - 1) n = rows.length - 1; if (!(n >= 1)) n = 1; "
+           "this.value = n; };\r\n"
+           "</script>\r\n";
+}
+
 // The five choices share one name, so only one can be on, and also one id, so the value from 0 to
 // 4 is what tells them apart. The search button is written twice behind conditional comments, and
 // the one for Internet Explorer 6 and older has no hover picture.
@@ -171,9 +194,7 @@
         page += Row(*tm, kind, layout);
     }
     // The start box gets what the buttons leave: 730 - 2 * 90 = 550 pixels for practice, 760 - 3 *
-    // 90 = 490 for favourites. In the script the heading is row 0, so a question's row index is
-    // its position counted from 1, and a click copies it into the start box. The inner function
-    // gives each row its own i; with the shared variable, every row would report the final count.
+    // 90 = 490 for favourites.
     page += "</table></div>\r\n<table width=\"" + std::to_string(layout.foot_width) +
             "\"><tr><td class=\"t2\" align=\"right\" width=\"" +
             std::to_string(layout.foot_width - layout.buttons * kButtonWidth) +
@@ -182,15 +203,8 @@
             "<!--[if lte IE 6]>" +
             FootButtons(kind, "jpg") + "<![endif]--><!--[if gte IE 7]><!-->" +
             FootButtons(kind, "png") +
-            "<!--<![endif]--></td></tr></table>\r\n"
-            "<script type=\"text/javascript\">\r\n"
-            "var rows = document.getElementById('" +
-            layout.table +
-            "').rows; var last = null;\r\n"
-            "for (var i = 0; i < rows.length; i++) { (function (i) { rows[i].onclick = "
-            "function () { if (last) last.className = 'bgOut'; this.className = 'bgSelect'; "
-            "last = this; document.getElementById('seq').value = i; }; })(i); }\r\n"
-            "</script>\r\n</body></html>\r\n";
+            "<!--<![endif]--></td></tr></table>\r\n" + StartScript(layout) +
+            "</body></html>\r\n";
     return page;
 }
 
